The end-to-end runs have fixed time limits in seconds, so a slow machine or a sanitizer build can hit a limit although the program is only slow. Let the environment variable VARNO_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limit of every run. Unset or empty, limits stay as they are. Any other value must fail the run with a message naming the variable.

runCommand builds one shell command in which `timeout -k 2` is followed by `timeoutSeconds` exactly as the caller passed it. That number is therefore wall-clock time chosen in the test source, and nothing outside the source can influence it. The header's defaults are 20 seconds for `run` and 60 for `runIn`, and the limits test passes 2. On a loaded machine, or with an instrumented executable, a healthy run can be cut off, and the test then probably reads as a hang. The only remedy today is to change numbers in the tests, which also loosens them for everyone else.

A multiplier suits this better than one replacement value. The callers choose their limits relative to each other: the limits test uses 2 seconds because it expects a waiting run to be ended. A single override such as 120 would flatten that difference, while a factor keeps the proportions. I read the factor where the command text is assembled, because `run` and `runIn` both pass through there, so neither signature changes. `std::getenv` reads the test process's own environment, so the variable works whatever environment the launched program is given.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. An unset or empty variable gives 1, so the command text is the same as now. Something like `3x`, `0`, `-2` or ` 4` with a leading blank throws `std::invalid_argument` with the variable, its value and the accepted range in the message. Falling back to 1 silently would be worse: somebody who mistypes the factor would see the same timeouts and conclude that the factor does not help. The upper bound of 100 rejects absurd values and keeps the product far inside `int` for the limits in use. The exception leaves runCommand after `.keys` is written but before `std::system` is called, so no program has started by then.

With the default limit of 20 and the variable set to 3, the present code still writes `timeout -k 2 20` into the command, and the new code writes `timeout -k 2 60`. With the variable unset, both write `timeout -k 2 20`. With `3x`, the present code ignores the variable and runs with 20, whereas the new code throws. The 2 after `-k` stays fixed, since it is only the grace period before the forced kill and does not measure how long a run may work.

One consequence is worth knowing: a test that waits for its limit on purpose takes longer too, so the 2-second case lasts about 20 seconds at a factor of 10. That is acceptable for a setting somebody turns on deliberately. A test could set the variable to 2, run a program that sleeps slightly longer than its nominal limit, and check that it ends normally. A second one could set `3x` and expect the exception. Both would have to restore the variable afterwards, because it applies to the whole test process.

@@ -8,8 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace varno::test {
 
@@ -37,6 +40,27 @@
 }
 
 namespace {
+
+// The largest factor taken; it keeps the longest limits of the tests far inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times its limit a run is given: the environment variable VARNO_E2E_TIMEOUT_FACTOR, a
+// whole number from 1 to kMaxTimeoutFactor, for slow machines and sanitizer builds; 1 when it is
+// unset or empty. Any other value throws, so that a mistyped factor is not taken for the usual
+// limits.
+int timeoutFactor() {
+  const char* value = std::getenv("VARNO_E2E_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::invalid_argument("VARNO_E2E_TIMEOUT_FACTOR is \"" + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor));
+  return factor;
+}
 
 // Closes the quotes around each single quote, so it's becomes 'it'\''s'; an empty string becomes
 // '' and still counts as an argument.
@@ -73,7 +97,7 @@
   dir.write(".keys", keys);
   // The cd comes first because the redirections below use relative names.
   std::string cmd = "cd " + quote(dir.path()) + " && " + prefix + "timeout -k 2 " +
-                    std::to_string(timeoutSeconds) + " " + quote(exe);
+                    std::to_string(timeoutSeconds * timeoutFactor()) + " " + quote(exe);
   for (const auto& a : args) cmd += " " + quote(a);
   cmd += " < .keys > .screen 2> .errors";
   int rc = std::system(cmd.c_str());
